The tests for a write that first takes a backup never look at a write that fails once the backup has been kept. That is when the backup matters most. Cover a connection that ends just after the write's opening. The result should be `WriteFailed`, the backup should still hold the device's previous settings, and the device's lines and the user's messages should match a failed write on its own.

`writeAfterBackup` can end in four ways: `BackupNotRead`, `BackupNotKept`, `WriteFailed` and `Written`. The parameterised cases are about stopping before the first write line, and the `DeviceSilent` row, with its "Version read error", is one of those. None of the tests expects `WriteFailed`. If the operation returned the wrong result after a lost connection, or damaged the caller's backup on that path, these tests would still pass.

The fault has to spare the read and hit the write. `silentAt` chooses lines by prefix, which is awkward here because a read and a write share their opening lines. I could name the prefix of a settings line, but that would tie the test to the wording and order of the write. `DeviceFaults` can also place a fault by line number within a connection, so I add a small `closedAt` helper next to `silentAt`. I prefer `LineFault::Close` to a silent line because a closed connection leaves the write no way to go on, whereas a timed-out command leaves the connection open.

Line numbers count from the start of the connection, and the backup read uses the same connection as the write. The same write line therefore has a different number in the two runs. Suppose the opening has 4 lines and the read sends 12. The lone write then loses its connection at line 5, and the combined operation must lose it at line 17. With 5 in both runs, the combined operation would fail during its read and never reach the callback. I compute both numbers from `openingLines()` and the recorded `readLines`, so the test does not depend on those example counts.

The expected values come from a lone write that suffers the same loss, and the test first checks that this write really fails. The combined run should then show the healthy read's lines and progress followed by the failed write's lines and progress, with the failed write's status and message boxes. Comparing against that run avoids copying message texts into the test, and it still catches a status left over from the successful read. The final device image is compared with the lone writer's image for the same reason: it should be whatever an interrupted write leaves behind.

The backup is checked after the operation has returned, not only inside the callback, because the caller needs it after the failure. The callback must run exactly once, which shows that the read finished and the failure belongs to the write. I also expect one read of the controls and one push to the surface, since a failure in the second half should still be reported as a single operation. The helper and the new test are enough; nothing in the operation itself has to change.

@@ -106,6 +106,14 @@
     return faults;
 }
 
+// The connection ends at this line, counted from 1 at the start of the connection.
+DeviceFaults closedAt(int line)
+{
+    DeviceFaults faults;
+    faults.faultsAt[line] = LineFault::Close;
+    return faults;
+}
+
 class WriteAfterBackupStopped : public testing::TestWithParam<StoppedRow> {};
 
 TEST_P(WriteAfterBackupStopped, BeforeTheFirstWriteLine)
@@ -158,5 +166,36 @@
                    {"No answer from device (VER)"}}),
     test_support::RowName());
 
+TEST(WriteAfterBackup, FailedWriteKeepsTheBackupAndReportsAsAWriteAlone)
+{
+    const SettingsImage before = otherImage();
+    const Separate separate = separately(before, everyGroupImage());
+    // The write loses its connection at the first line after its opening.
+    const int lostLine = static_cast<int>(openingLines().size()) + 1;
+    SimulatedDevice writer(before, "v3.6E", closedAt(lostLine));
+    writer.working = everyGroupImage();
+    EXPECT_FALSE(writer.operations.writeToDevice());
+    // On the shared connection the read's lines are counted before the write's.
+    const int readCount = static_cast<int>(separate.readLines.size());
+    SimulatedDevice device(before, "v3.6E", closedAt(readCount + lostLine));
+    device.working = everyGroupImage();
+    SettingsImage backup;
+    int asked = 0;
+    const BackupWrite result = device.operations.writeAfterBackup(backup, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(result, BackupWrite::WriteFailed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(backup.bytes(), before.bytes());
+    EXPECT_EQ(device.receivedLines(), joined(separate.readLines, writer.receivedLines()));
+    EXPECT_EQ(device.surface.progress, joined(separate.readProgress, writer.surface.progress));
+    EXPECT_EQ(device.surface.shownStatus, writer.surface.shownStatus);
+    EXPECT_EQ(device.surface.boxes, writer.surface.boxes);
+    EXPECT_EQ(device.surface.controlReads, 1);
+    EXPECT_EQ(device.surface.pushes, 1);
+    EXPECT_EQ(device.deviceImage().bytes(), writer.deviceImage().bytes());
+}
+
 } // namespace
 } // namespace telvor
